A plugin that groups radio buttons with addToGroup gets only a one-way link: checking the first button unchecks the second, but checking the second leaves the first checked. Buttons joined in a chain do not exclude each other either, so a panel can show two choices at once. Buttons joined through addToGroup, check boxes included, should form one exclusive group, whatever the argument order and however the calls connect them. If both sides already have a checked button when they are joined, the first argument's side keeps its choice. A control given to destroyControl should no longer count in later joins.

AddToGroup in the plugin table resolves both handles, casts them to RadioButton and makes a single call, first->AddToGroup(second). The kit documents that method as adding a button which this one unchecks when it becomes checked, and it states that groups are one-directional. So the table function records that the first button unchecks the second, and nothing about the reverse. The signature that plugins see, addToGroup(a, b), gives no hint of this: it reads as a symmetric operation on two handles.

Take two radio buttons a and b, joined by addToGroup(a, b). Calling setCheck(a, 1) and then setCheck(b, 1) leaves getCheck returning 1 for both, because b has no peers. With three buttons joined by addToGroup(a, b) and addToGroup(b, c), checking a and then c also leaves both checked. To get a proper group of three today, a plugin has to make six calls, one for each ordered pair, and nothing tells it so.

The result I want is that the table's notion of a group is a set of buttons. Joining two buttons merges the sets they belong to, and afterwards checking any member unchecks the others. In the chain example, checking a and then c must give 0, 0 and 1 for a, b and c.

The smallest step would be to call AddToGroup in both directions. That fixes the pair but not the chain, because a and c would still know nothing of each other. Handling the chain means knowing who is already in each button's group at the moment of the join. The kit keeps that information in Peers(), which is protected, and this change should not widen the kit's interface. The membership therefore has to be kept on the plugin side, next to the record of known widgets.

KnownWidgets is the natural home for it. It is already keyed by widget address, and a widget drops out of it when Qt destroys it. I turn the set into a map from address to a small WidgetRecord, which holds a shared pointer to the button's group and is null for a widget that was never grouped. A separate map for groups would need its own cleanup on destruction, and the two could drift apart. The emptiness and lookup semantics stay the same, since count on a map answers the same question as count on a set.

The group itself is a vector of QPointer to RadioButton, in joining order. I choose QPointer over a raw pointer because a group outlives its individual members. When a parent widget deletes one button, the destroyed handler erases that button's record, while the surviving members still share the vector. The QPointer for the dead button becomes null by itself, and GroupOf removes null entries before anyone walks the list. The handler therefore never has to touch a half-destroyed button through a RadioButton pointer.

Merging links every member of one side with every newcomer in both directions through the kit's AddToGroup. Members of the same side are already linked from earlier joins, so only the cross pairs are needed. The kit ignores buttons that are already listed, so a plugin that makes all six calls today still ends up with a valid group, and its redundant calls return early because both buttons share a group. Joining a button with itself takes the same early return.

The behaviour of the click path follows without further work. The kit's header says that a button of this family unchecks its peers when it becomes checked, and that holds for a completed click as well as for SetCheck. Check boxes derive from RadioButton and go through the same cast, so they take part on the same terms; the kit already describes a check box with peers as acting like a radio button.

Two buttons may both be checked before they are joined. Today addToGroup(a, c) with both checked leaves both at 1, and linking alone would not correct that, because an unchanged check state does nothing in the kit. I let the first argument's side win: if it has a checked button, every button of the other side gets SetCheck(0), so the result is 1 for a and 0 for c. If only the second side has a choice, that choice stays. This gives the argument order one clear meaning and never leaves a merged group with two marks.

destroyControl needs care because it only schedules the deletion. Until the event loop runs, the button is hidden but alive, so its QPointer is not null. Suppose b is checked and grouped with a, and the plugin destroys b and then joins a with a checked c in the same callback. If b still counted, a's side would appear to have a choice, and c would lose its mark to a button the user can no longer see. DestroyControl therefore takes the widget out of its group at once. The kit's own links to b remain until it is deleted, which is harmless because b is on its way out.

Removing a middle member must not split the group. In the chain a, b, c, the join has linked a and c directly, so they still exclude each other after b is gone. That is another reason to link all cross pairs rather than rely on b to pass the change along.

There is one visible difference for existing plugins. A plugin that deliberately joined two buttons in one direction, for example so that one check box clears another but not the reverse, now gets mutual exclusion. I accept that, because the operation is named as grouping. The other table functions keep their signatures, and RememberPluginWidget and FindPluginWidget keep theirs too, so PluginPanelWidget, which registers itself in its constructor, needs no change.

Arrow keys are the part I can reason about least. The kit says they move the choice through the peer group, so with one-way links the second button of a pair has nowhere to go, and with mutual links it has. The order in which the keys visit three or more buttons probably depends on each button's own peer list, and that still has to be checked in the kit.

Tests should pin down the pair checked in both orders, the chain of three, two existing pairs merged by one call, and a join where both sides start checked. They should also cover a grouped check box, a group that survives the destruction of its middle member, and a join made right after destroyControl on a checked member, before the event loop runs. Repeating a join and joining a button to itself should leave every state as it was.

@@ -1,14 +1,23 @@
 /*
  * Gives plugins a C-style table of functions for creating and driving Qt controls. A plugin holds
  * a control as an opaque handle, which is the widget's address. CreateControl builds the widget
- * and records it in a shared set, from which it drops out when Qt destroys it. The other table
- * functions look their handle up in that set before touching the widget, so the set decides which
+ * and records it in a shared map, from which it drops out when Qt destroys it. The other table
+ * functions look their handle up in that map before touching the widget, so the map decides which
  * handles work. It has no lock, so calls belong on the GUI thread, as with Qt widgets in general.
+ *
+ * The map also remembers which radio buttons and check boxes a plugin has grouped. The kit links
+ * buttons one way and pair by pair; here a group is a set, and joining two buttons merges the
+ * sets they belong to.
  */
 #include "plugins/runtime/PluginControls.h"
 
+#include <QPointer>
+
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/CheckBox.h"
 #include "ui/kit/ComboBox.h"
@@ -20,10 +29,30 @@
 
 namespace {
 
+// The buttons that exclude one another, in the order they joined. The kit does not let its peer
+// lists be read from outside, so the membership is kept here as well. An entry turns null when Qt
+// destroys its button.
+using ButtonGroup = std::vector<QPointer<RadioButton>>;
+
+struct WidgetRecord {
+    // Shared by all members of the group; null for a widget that is in none.
+    std::shared_ptr<ButtonGroup> group;
+};
+
 // Holds addresses only and owns no widget; deletion stays with the Qt parent or DestroyControl.
-std::set<QWidget*>& KnownWidgets() {
-    static std::set<QWidget*> widgets;
+std::map<QWidget*, WidgetRecord>& KnownWidgets() {
+    static std::map<QWidget*, WidgetRecord> widgets;
     return widgets;
+}
+
+// Takes a known widget out of its group, if it has one. The other members stay together, since
+// each of them is linked to all the rest directly.
+void LeaveGroup(QWidget* widget) {
+    const std::shared_ptr<ButtonGroup> group = std::exchange(KnownWidgets().at(widget).group, nullptr);
+    if (!group)
+        return;
+    const auto isLeaving = [widget](const QPointer<RadioButton>& member) { return member.data() == widget; };
+    group->erase(std::remove_if(group->begin(), group->end(), isLeaving), group->end());
 }
 
 QWidget* ToWidget(PluginWindow* window) { return reinterpret_cast<QWidget*>(window); }
@@ -90,7 +119,9 @@
     if (!widget)
         return 0;
     // Deletion waits for the event loop, so a plugin can destroy a control from within that
-    // control's own event. Until then the widget is hidden but its handle is still found.
+    // control's own event. Until then the widget is hidden but its handle is still found. It
+    // leaves its group at once, so that a hidden check mark does not count when others join.
+    LeaveGroup(widget);
     widget->deleteLater();
     widget->hide();
     return 1;
@@ -175,23 +206,71 @@
 }
 
 void SetCheck(PluginWindow* window, int32_t state) {
+    // Checking a button unchecks the rest of its group; unchecking it leaves the group without a
+    // choice.
     if (auto* button = qobject_cast<RadioButton*>(FindPluginWidget(window)))
         button->SetCheck(state);
 }
 
+// The group of a known button; a button without one gets a group of its own. Members that Qt has
+// destroyed are dropped first, so every pointer in the result can be used.
+std::shared_ptr<ButtonGroup> GroupOf(RadioButton* button) {
+    std::shared_ptr<ButtonGroup>& group = KnownWidgets().at(button).group;
+    if (!group) {
+        group = std::make_shared<ButtonGroup>();
+        group->push_back(button);
+    }
+    const auto isGone = [](const QPointer<RadioButton>& member) { return member.isNull(); };
+    group->erase(std::remove_if(group->begin(), group->end(), isGone), group->end());
+    return group;
+}
+
+bool HasCheckedButton(const ButtonGroup& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const QPointer<RadioButton>& member) { return member->GetCheck() != 0; });
+}
+
+// Makes one group of the two buttons' groups, in which checking any member unchecks the others.
+void MergeGroups(RadioButton* first, RadioButton* second) {
+    const std::shared_ptr<ButtonGroup> group = GroupOf(first);
+    const std::shared_ptr<ButtonGroup> joining = GroupOf(second);
+    // Already together, which includes a button joined with itself.
+    if (group == joining)
+        return;
+    // Both sides may bring a checked button, but a group shows one at most: the first side's
+    // choice stays. When only the second side has a choice, that one is kept.
+    if (HasCheckedButton(*group)) {
+        for (const QPointer<RadioButton>& newcomer : *joining)
+            newcomer->SetCheck(0);
+    }
+    // The kit's links go one way, so each pair needs two. Members of the same side were linked
+    // when they joined each other.
+    for (const QPointer<RadioButton>& newcomer : *joining) {
+        for (const QPointer<RadioButton>& member : *group) {
+            member->AddToGroup(newcomer.data());
+            newcomer->AddToGroup(member.data());
+        }
+    }
+    for (const QPointer<RadioButton>& newcomer : *joining)
+        KnownWidgets().at(newcomer.data()).group = group;
+    group->insert(group->end(), joining->begin(), joining->end());
+}
+
 void AddToGroup(PluginWindow* a, PluginWindow* b) {
+    // Check boxes pass the cast too, as they derive from RadioButton.
     auto* first = qobject_cast<RadioButton*>(FindPluginWidget(a));
     auto* second = qobject_cast<RadioButton*>(FindPluginWidget(b));
     if (first && second)
-        first->AddToGroup(second);
+        MergeGroups(first, second);
 }
 
 }  // namespace
 
 void RememberPluginWidget(QWidget* widget) {
-    KnownWidgets().insert(widget);
-    // The signal also fires when a parent deletes the widget, so no dead address stays in the set.
-    // By then the widget is half destroyed, so the pointer serves only as a key.
+    KnownWidgets().try_emplace(widget);
+    // The signal also fires when a parent deletes the widget, so no dead address stays in the map.
+    // By then the widget is half destroyed, so the pointer serves only as a key. A group it was in
+    // is left alone: its entry there has turned null and is dropped at the next join.
     QObject::connect(widget, &QObject::destroyed, [widget] { KnownWidgets().erase(widget); });
 }
 
